The clipboard image tests only ever have this process's GTK as the selection owner, so pasting an image that another program copied is never exercised. That is the ordinary case for a user, and it depends on a real exchange over the X server.

Cover it: an image offered by another X client next to text must arrive with its bytes intact, and text alone from such a client must read as no image. Writing an image must take the clipboard from that client, and a write that fails on missing or non-image input must leave the client's image in place.

The header comment of this test file says it plainly: GTK in this process is the selection owner. Images go in through set_clipboard_image or write_image_clipboard, so whatever request_clipboard_image_bytes reads back was put there by the same process. The second X connection is used only for reading.

That leaves the more common direction of a paste untested. A user copies a picture in a browser or an image editor and pastes it into the application. There the owner is a different X client, and the application has to ask it for its targets, choose one, and receive the data through a window property. When owner and requester share one process, GTK probably calls the owner's handler directly and skips the X exchange, so the current tests can pass while the foreign case is broken.

The declared contract is clear enough to test against. request_clipboard_image_bytes promises the target's encoded bytes, or nothing when the clipboard holds no image. I can check both promises without knowing how the implementation picks a target, as long as the owner offers image/png or no image at all. I stay away from an owner that offers only JPEG, or one that lists a target and then refuses it, because the contract does not settle those answers precisely enough.

So I need a stand-in for another program. read_selection already shows the pattern: a thread with its own Display connection, which polls XPending and sleeps 2 ms when nothing is queued. The new class OtherProgram follows it on the owner's side. It creates a window, claims CLIPBOARD with XSetSelectionOwner and answers SelectionRequest events until it is destroyed. A child process would be closer to reality, but it would need a second executable or an external tool, and the X server cares only about separate connections.

The replies follow the ordinary selection protocol. For TARGETS the owner writes a list of atoms with format 32, and for a target it holds it writes the bytes with format 8 and the target as the type. For any other target it replies with a property of None, which is the same refusal that read_selection already recognises. The property has to be written before the SelectionNotify is sent, and the flush matters because the serving loop sleeps while its queue is empty.

The delicate part is timing on the GTK side. GTK may remember the target list of the previous owner until it handles the notification that the owner changed. If a test asked for the image right after the other client claimed the selection, GTK could answer from the old list and the test would fail now and then. Waiting a fixed time would only hide that.

A deterministic wait is available. The owner thread calls XGetSelectionOwner after its claim, and that call needs a reply, so once m_ready is set the server has processed the claim and has sent its notifications. gdk_display_sync on the main thread then makes another round trip, which brings those notifications into GTK's own queue. Turning the main loop until gtk_events_pending is false handles them. I put these two steps into handle_sent_events and call it at the end of the constructor.

The destructor needs the same care. It stops the thread, joins it, and calls handle_sent_events again, so the next test does not start with a target list that belonged to a client that has gone. Joining without turning the main loop is safe here, because the serving thread never waits for GTK. m_thread is declared last in the class, so the contents and the flags exist before the thread starts to use them.

Take the main example. The other client offers UTF8_STRING with "a caption" and image/png with an encoded 6 × 4 image. A TARGETS request gets three atoms: TARGETS, UTF8_STRING and image/png. The read must return exactly the encoded PNG, and decoding it must give the original pixels. Offering text beside the image is deliberate, since programs commonly offer both, and the text comes before the image in the list. Under the present tests this situation cannot arise, because no other client owns the selection.

The text example has the opposite outcome. The existing TextOnly test calls gtk_clipboard_set_text with "just text" and expects success with an empty inner optional. The new test offers the same text from the other client and expects the same result. An owner that served nothing would also produce "no image", so the test first reads UTF8_STRING through read_selection and requires "just text". Only then does the empty answer mean something.

Writes have a foreign side too. When set_clipboard_image runs while another client owns the selection, the X server tells that client with SelectionClear. The class records this in m_owns, and the test waits for it with pump_until, since the event reaches the other thread a little later. Reading image/png over a separate connection then has to give the written image and not the one offered before, so the two images have different sizes, 2 × 2 and 7 × 3.

The failure test at the end of the file already shows that bad input keeps an earlier image, but that image belongs to GTK. With a foreign owner the mistake to catch is a failed write that claims the selection before it has validated its input, which would destroy another program's copy. I use two inputs, a missing value and the Base64 of "hello", and require an immediate error for each. Reading the clipboard afterwards must still give the other client's bytes. I check owns() after that read, so a SelectionClear has had time to arrive.

Two comments near read_selection stop being true once the owner may be someone else. One calls GTK's main loop the owner, and the other says that the reply comes from the calling thread. Both need to say that this holds when GTK owns the selection. The reader itself needs no other code, because it already asks whoever owns CLIPBOARD. The header comment changes for the same reason.

The images stay small on purpose. A selection that is too large for one property is sent in pieces under a separate part of the protocol, and neither read_selection nor the new owner deals with that. Here each image fits easily in a single XChangeProperty call. The existing assertions all remain as they are, and the new tests use only functions that the headers already declare, together with GTK, Xlib and the standard library.

@@ -1,17 +1,22 @@
 /*
- * Checks the clipboard image code against a live X server, with GTK in this process as the
- * selection owner. Images go in through set_clipboard_image or write_image_clipboard and come back
+ * Checks the clipboard image code against a live X server. The selection owner is either GTK in
+ * this process or OtherProgram, a client with an X connection of its own. Images go in through
+ * set_clipboard_image or write_image_clipboard, or are offered by that client. They come back
  * either over a second X connection or through request_clipboard_image_bytes, then are decoded and
- * compared pixel by pixel. Both ways of reading depend on this thread turning the main loop, since
- * the owner can't answer otherwise. The tests share one clipboard, so each sets the content it
- * needs first.
+ * compared pixel by pixel. This thread turns the main loop during a read, since GTK can neither
+ * answer a request nor receive a reply otherwise. The tests share one clipboard, so each sets the
+ * content it needs first.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "display_test_support.h"
 #include "fake_display_source.h"
@@ -31,12 +36,12 @@
 using testing_support::pump_until;
 
 // Asks the CLIPBOARD owner for `target` over a connection of its own, as another program would,
-// while this thread keeps GTK's main loop (the owner) turning.
+// while this thread keeps GTK's main loop turning, in case GTK is the owner.
 std::optional<std::string> read_selection(const char* target) {
   std::optional<std::string> out;
   std::atomic<bool> done = false;
-  // The X calls wait on a reply that GTK sends from the calling thread, so they need a thread of
-  // their own. Doing both on one thread would leave the request unanswered.
+  // When GTK is the owner, the X calls wait on a reply that it sends from the calling thread, so
+  // they need a thread of their own. Doing both on one thread would leave the request unanswered.
   std::thread reader([&] {
     Display* x = XOpenDisplay(nullptr);
     const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
@@ -87,6 +92,101 @@
   return out;
 }
 
+// Lets GTK handle every event the X server has sent it so far. The sync is a round trip, so events
+// sent before it are in GTK's queue when it returns.
+void handle_sent_events() {
+  gdk_display_sync(gdk_display_get_default());
+  while (gtk_events_pending() != 0)
+    gtk_main_iteration_do(FALSE);
+}
+
+// Another program that has copied something: it owns CLIPBOARD over a connection of its own and
+// answers requests from its own thread until it is destroyed.
+class OtherProgram {
+ public:
+  // The bytes offered for each target.
+  using Contents = std::map<std::string, std::string>;
+
+  explicit OtherProgram(Contents contents)
+      : m_contents(std::move(contents)), m_thread([this] { serve(); }) {
+    EXPECT_TRUE(pump_until([this] { return m_ready.load(); }));
+    // GTK may keep the previous owner's target list until it has seen the owner change.
+    handle_sent_events();
+  }
+  ~OtherProgram() {
+    m_stop = true;
+    m_thread.join();
+    handle_sent_events();
+  }
+
+  // False once another client has taken the clipboard and this one has been told.
+  [[nodiscard]] bool owns() const { return m_owns; }
+
+ private:
+  void serve() {
+    Display* x = XOpenDisplay(nullptr);
+    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+    const Atom clipboard = XInternAtom(x, "CLIPBOARD", False);
+    XSetSelectionOwner(x, clipboard, window, CurrentTime);
+    // Asking needs a reply, so the server has processed the claim before `m_ready` is set.
+    m_owns = XGetSelectionOwner(x, clipboard) == window;
+    m_ready = true;
+    while (!m_stop) {
+      if (XPending(x) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
+      }
+      XEvent event;
+      XNextEvent(x, &event);
+      if (event.type == SelectionClear)
+        m_owns = false;
+      else if (event.type == SelectionRequest)
+        answer(x, event.xselectionrequest);
+    }
+    XDestroyWindow(x, window);
+    XCloseDisplay(x);
+  }
+
+  void answer(Display* x, const XSelectionRequestEvent& request) const {
+    XEvent message{};
+    XSelectionEvent& reply = message.xselection;
+    reply.type = SelectionNotify;
+    reply.requestor = request.requestor;
+    reply.selection = request.selection;
+    reply.target = request.target;
+    reply.time = request.time;
+    // Stays None, a refusal, for a target that is not offered.
+    reply.property = None;
+    const Atom targets = XInternAtom(x, "TARGETS", False);
+    std::vector<Atom> offered{targets};
+    for (const auto& [name, bytes] : m_contents) {
+      const Atom atom = XInternAtom(x, name.c_str(), False);
+      offered.push_back(atom);
+      if (request.target == atom) {
+        XChangeProperty(x, request.requestor, request.property, atom, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
+        reply.property = request.property;
+      }
+    }
+    if (request.target == targets) {
+      XChangeProperty(x, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered.data()),
+                      static_cast<int>(offered.size()));
+      reply.property = request.property;
+    }
+    XSendEvent(x, request.requestor, False, NoEventMask, &message);
+    XFlush(x);
+  }
+
+  const Contents m_contents;
+  std::atomic<bool> m_ready = false;
+  std::atomic<bool> m_owns = false;
+  std::atomic<bool> m_stop = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread m_thread;
+};
+
 // There are three outcomes to tell apart: an error, success without an image (the inner optional
 // is empty), and success with bytes. A callback that never comes is turned into the error "no
 // answer".
@@ -122,6 +222,35 @@
   auto bytes = request_bytes();
   ASSERT_TRUE(bytes && *bytes);
   EXPECT_EQ(decode_image(**bytes)->pixels, image.pixels);
+}
+
+TEST(ImageClipboardDisplayTest, AnImageFromAnotherProgramIsReadBesideItsText) {
+  const RgbaImage image = pattern(6, 4);
+  const std::string png = *screenshot_capture::encode_png(image);
+  const OtherProgram other(
+      OtherProgram::Contents{{"UTF8_STRING", "a caption"}, {"image/png", png}});
+  ASSERT_TRUE(other.owns());
+  auto bytes = request_bytes();
+  ASSERT_TRUE(bytes && *bytes);
+  EXPECT_EQ(**bytes, png);
+  auto decoded = decode_image(**bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->pixels, image.pixels);
+}
+
+TEST(ImageClipboardDisplayTest, AWriteTakesTheClipboardFromAnotherProgram) {
+  const OtherProgram other(
+      OtherProgram::Contents{{"image/png", *screenshot_capture::encode_png(pattern(2, 2))}});
+  ASSERT_TRUE(other.owns());
+  const RgbaImage image = pattern(7, 3);
+  ASSERT_TRUE(set_clipboard_image(image));
+  EXPECT_TRUE(pump_until([&] { return !other.owns(); }));
+  auto png = read_selection("image/png");
+  ASSERT_TRUE(png);
+  auto decoded = decode_image(*png);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->width, 7u);
+  EXPECT_EQ(decoded->pixels, image.pixels);
 }
 
 TEST(ImageClipboardDisplayTest, OneByOneAndJpegInPngOut) {
@@ -150,6 +279,18 @@
 
 TEST(ImageClipboardDisplayTest, TextOnlyReadsAsNoImage) {
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "just text", -1);
+  auto bytes = request_bytes();
+  ASSERT_TRUE(bytes);
+  EXPECT_FALSE(*bytes);
+}
+
+TEST(ImageClipboardDisplayTest, TextFromAnotherProgramReadsAsNoImage) {
+  const OtherProgram other(OtherProgram::Contents{{"UTF8_STRING", "just text"}});
+  ASSERT_TRUE(other.owns());
+  // The text is really on offer, so "no image" below isn't just an owner that serves nothing.
+  auto text = read_selection("UTF8_STRING");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "just text");
   auto bytes = request_bytes();
   ASSERT_TRUE(bytes);
   EXPECT_FALSE(*bytes);
@@ -219,5 +360,24 @@
   EXPECT_EQ(decode_image(*still)->pixels, earlier.pixels);
 }
 
+TEST(ImageClipboardDisplayTest, AFailedWriteLeavesAnotherProgramsImage) {
+  const std::string png = *screenshot_capture::encode_png(pattern(5, 2));
+  const OtherProgram other(OtherProgram::Contents{{"image/png", png}});
+  ASSERT_TRUE(other.owns());
+  const framework::AppHandle no_app;
+  for (const auto& input :
+       std::vector<std::optional<std::string>>{std::nullopt, base64_encode("hello")}) {
+    std::optional<Result<void>> answer;
+    write_image_clipboard(no_app, input, [&answer](Result<void> done) { answer = done; });
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+  }
+  auto bytes = request_bytes();
+  ASSERT_TRUE(bytes && *bytes);
+  EXPECT_EQ(**bytes, png);
+  // Checked after the read, which gives the news of a lost selection time to arrive.
+  EXPECT_TRUE(other.owns());
+}
+
 }  // namespace
 }  // namespace lumo::screenshot
